The constructor of RescueFileRowView is hard to follow because it spells out the same small steps more than once. The name and detail labels are created, filled and placed separately. The category symbol is first made a child of the row and then moved into a frame when the look asks for a fixed width. The smallest text width, 24, is written in two unrelated spots that can drift apart. Please simplify this so that the constructor reads as the row's layout. Rows must look and behave exactly as they do now, and the public interface stays unchanged.

The constructor of RescueFileRowView mixes two levels of detail. At one level it arranges the row: a symbol, then a column with the name, the folder line and the detail. At the other level it builds each part step by step, so the arrangement is hard to see among the setup calls. I want the constructor to state the arrangement and leave the repeated construction steps to small local functions.

The symbol block is the clearest case. It always creates the symbol with the row as its parent. When look.symbolFrameWidth is positive, it then creates a frame, calls setParent to move the symbol into that frame, and adds the frame to the row. Otherwise it adds the symbol to the row directly. The initial parent is therefore wrong in one of the two branches and has to be corrected, and row->addWidget appears in both branches although exactly one widget is added either way.

The cleaner form is to decide on the frame first and only then create the symbol under its final parent. A function that returns a QWidget* suits this, because a bare symbol label and a frame are both just the first column from the row's point of view. The constructor then has a single row->addWidget call for that column. I keep the comment about names starting at one edge, but it belongs with the function, since that is where the frame is made.

The two QLabel members repeat each other as well. name_ and detail_ are each made with rescueLabel, filled through QString::fromStdString and added to lines. Only the font, the colour and the source string differ. A function that takes those values, appends the label to the column and returns it covers both. The name's additional settings, its minimum width and its Ignored horizontal policy, stay in the constructor because the detail label does not have them, and a parameter for them would only make the shared function harder to read.

folder_ does not go through that function. It is a RescueMiddleElidedLabel rather than a QLabel, and it shares a horizontal layout with a folder symbol, so forcing it into the same path would need a template or a flag for a single use. I only switch its string conversion to qs, the UTF-8 helper from RescueVisualStyle.hpp, so that all three texts are converted in the same way. qs is a plain wrapper around QString::fromStdString, so the resulting strings are identical.

The number 24 is the third repetition. RescueMiddleElidedLabel::minimumSizeHint returns it as its width, and the constructor passes it to name_->setMinimumWidth. Both lines sit in the same column and are meant to give way to the same point. If only one of them changed, the two would silently give way to different points. One constant at file scope makes that link explicit. I leave it out of RescueFileRowLook, because that struct is in the header and no caller needs to choose this value.

Two looks show that the symbol column keeps its result. With symbolFrameWidth at 22, the present lines create a 15-point symbol under the row, move it into a frame fixed at 22 pixels and centre it there. The new lines create the frame first and the same 15-point symbol inside it, with the same zero margins and the same centring. With symbolFrameWidth at 0, both versions add the bare symbol to the row. A negative width also takes the bare path in both, since the test merely changes from greater than 0 to at most 0 with the branches swapped.

For the text, take a FileRowText whose name is "report.pdf" and whose detail is "Good · 2 MB". Today both strings are converted and set on their labels before the labels join lines, and the new lines do the same. The name's minimum width and size policy are now set after the label is in the layout instead of before. That makes no difference, because lines only joins the row further down and no layout pass runs between those statements. The creation order of the name, the folder symbol, the folder label and the detail is also kept, so the order of the row's children does not shift.

The functions go into an unnamed namespace in this source file, so the header and the class stay as they are. The scavenger and snapshot sections both construct rows with a FileRowText, a category symbol, a caption and a look, and those calls compile and mean the same as before. The one thing that disappears is the intermediate setParent call on a framed symbol. I expect rescueSymbol does not depend on which of the two widgets is its parent, but that is worth checking in its implementation.

A test should pin down the structure rather than the helpers. With a positive frame width, the symbol's parent should be a child of the row with exactly that fixed width, and with 0 the symbol's parent should be the row itself. It should also check that nameLabel, folderLabel and detailLabel return the three given texts, and that the name's minimum width and the folder label's minimumSizeHint width are both 24.

@@ -29,6 +29,37 @@
 using namespace ivra::ui;
 using ivra::IvraGlassTokens;
 
+namespace {
+
+// How far a layout may squeeze the name and the folder line; both share one column, so they give
+// way to the same point.
+constexpr int minimumTextWidth = 24;
+
+// The category symbol as the row's first column, as wide as the symbol itself without a frameWidth.
+// A fixed frame gives symbols of different widths the same column, so the names below each other
+// start at one edge.
+QWidget* symbolColumn(std::string_view symbol, const QColor& color, int frameWidth, QWidget* parent) {
+    constexpr int side = 15;
+    if (frameWidth <= 0) return rescueSymbol(symbol, side, color, parent);
+    auto* frame = new QWidget(parent);
+    frame->setFixedWidth(frameWidth);
+    auto* centre = new QHBoxLayout(frame);
+    centre->setContentsMargins(0, 0, 0, 0);
+    centre->addWidget(rescueSymbol(symbol, side, color, frame), 0, Qt::AlignCenter);
+    return frame;
+}
+
+// Appends a label showing `text` to the column of lines and returns it.
+QLabel* addTextLine(QVBoxLayout* lines, const std::string& text, const QFont& font, const QColor& color,
+                    QWidget* parent) {
+    auto* label = rescueLabel(font, color, parent);
+    label->setText(qs(text));
+    lines->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 RescueMiddleElidedLabel::RescueMiddleElidedLabel(const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), color_(color) {
     // The font is kept as the widget's own, so sizeHint and paintEvent measure with the same one
@@ -57,7 +88,7 @@
 
 // The small width lets a layout squeeze the line far below its text, which paintEvent then elides;
 // the height never gives way.
-QSize RescueMiddleElidedLabel::minimumSizeHint() const { return QSize(24, sizeHint().height()); }
+QSize RescueMiddleElidedLabel::minimumSizeHint() const { return QSize(minimumTextWidth, sizeHint().height()); }
 
 void RescueMiddleElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -77,41 +108,26 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(look.horizontalPadding, look.verticalPadding, look.horizontalPadding, look.verticalPadding);
     row->setSpacing(look.spacing);
-    auto* symbol = rescueSymbol(categorySymbol, 15, rescueTintColor(text.symbolTint), this);
-    // A fixed frame gives symbols of different widths the same column, so the names below each
-    // other start at one edge.
-    if (look.symbolFrameWidth > 0) {
-        auto* frame = new QWidget(this);
-        frame->setFixedWidth(look.symbolFrameWidth);
-        auto* centre = new QHBoxLayout(frame);
-        centre->setContentsMargins(0, 0, 0, 0);
-        symbol->setParent(frame);
-        centre->addWidget(symbol, 0, Qt::AlignCenter);
-        row->addWidget(frame);
-    } else {
-        row->addWidget(symbol);
-    }
+    row->addWidget(symbolColumn(categorySymbol, rescueTintColor(text.symbolTint), look.symbolFrameWidth, this));
 
     auto* lines = new QVBoxLayout();
     lines->setSpacing(2);
-    name_ = rescueLabel(ivraFont(IvraTextStyle::subheadline, IvraFontWeight::medium), Qt::white, this);
-    name_->setText(QString::fromStdString(text.name));
-    name_->setMinimumWidth(24);
+    name_ = addTextLine(lines, text.name, ivraFont(IvraTextStyle::subheadline, IvraFontWeight::medium), Qt::white,
+                        this);
+    name_->setMinimumWidth(minimumTextWidth);
     // With its width hint ignored, a long name cannot widen the row and push the button out; only
-    // the 24 pixel minimum counts.
+    // the minimum width counts.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lines->addWidget(name_);
     auto* folderLine = new QHBoxLayout();
     folderLine->setSpacing(4);
     folderLine->addWidget(rescueSymbol("folder", 10, withAlpha(RescueVisualStyle::gold(), 0.85), this));
     folder_ = new RescueMiddleElidedLabel(ivraFont(10.5, IvraFontWeight::regular, true),
                                           toQColor(IvraGlassTokens::textSecondary), this);
-    folder_->setText(QString::fromStdString(text.folder));
+    folder_->setText(qs(text.folder));
     folderLine->addWidget(folder_, 1);
     lines->addLayout(folderLine);
-    detail_ = rescueLabel(ivraFont(IvraTextStyle::caption2), toQColor(IvraGlassTokens::textMuted), this);
-    detail_->setText(QString::fromStdString(text.detail));
-    lines->addWidget(detail_);
+    detail_ = addTextLine(lines, text.detail, ivraFont(IvraTextStyle::caption2),
+                          toQColor(IvraGlassTokens::textMuted), this);
     row->addLayout(lines, 1);
 
     button_ = new IvraLabelButton(IvraButtonKind::glass, "", buttonCaption, this);
